The table maintenance statements in the DDL execution code each spell out the same opening steps by hand: the IF EXISTS test for a missing table, exclusive access or opening the table, and connecting the statement's progress, status, log or data-lost callbacks. A new statement, or a change to one of these steps, means copying or correcting the sequence in many functions, where one omission is easy to miss. Give these steps one home, so that each statement mainly shows its own storage call. Results, row counts, errors and the callbacks that callers receive must stay as they are.

I start from what the statement functions do before they reach their storage call. ExecuteUpgradeTable, ExecuteVerifyTable and ExecuteRepairTable each call skippedMissing, bind a cursor reference, call SetExclusive(true), and set the status and log callbacks. Only the last line differs between them: UpgradeTable(), RepairTable(true), or RepairTable with its five arguments.

The other functions are variations on that pattern. ExecuteOptimizeTable has the same opening with a progress callback, while ExecuteDropTable and ExecuteRenameTable have it with no callback at all. ExecuteEmptyTable, ExecuteExportTable and ExecuteImportTable make the same IF EXISTS test, but then go through WithTableOpen. So there are really two ways to reach the table, and three sets of callbacks.

The weakness is that nothing ties these copies together. A function that left out the skippedMissing line would still compile, and it would work whenever the table exists. It would go wrong only for IF EXISTS on a missing table. A forgotten SetLogCallback would be quieter still, because the storage call would run and simply have no log procedure from this statement to call. I want the common steps stated once, where such an omission cannot affect a single statement.

I add two small templates next to skippedMissing. runOnClosedTable makes the IF EXISTS test, sets the cursor exclusive and runs the work. runOnOpenTable makes the same test and hands the work to WithTableOpen with the requested exclusive flag. The work is a lambda without parameters, which is the form WithTableOpen already receives in this code, so there is no new calling convention to learn.

The callbacks get three connecting functions. connectProgress sets the progress pair, and connectStatusAndLog sets the other two pairs that upgrade, verify and repair share. connectBuild is for CREATE INDEX and ALTER TABLE: it stores the query in the TDataLostAnswers object, connects progress and then connects answerDataLost. Setting answers.query there matters, because answerDataLost reads DataLostWanted through that pointer. With the assignment and the connection in one function, nobody can do one and forget the other.

I considered one routine that takes a flag for each callback and for open or closed access. That would shorten the file a little more, but a call with several Boolean arguments would be harder to read than the repetition it replaces. A table of statement kinds pointing to cursor methods does not fit either, since the calls have different arguments and some of them compute RowsAffected from the answer. Lambdas leave each call written out in full.

I also keep the callback connection out of the two run templates. DROP TABLE and RENAME TABLE connect nothing today, and I do not want them to start reporting progress as a side effect. It also preserves the order for export and import, where the progress callback is set after the table is open. According to the cursor's own contract, closing a table clears its callback pairs, so connecting inside the open section is the right place.

CREATE INDEX uses only connectBuild. Its WithTableOpen call stays in the function, because the build has no IF EXISTS test today. Routing it through runOnOpenTable would add a test that the statement does not make now. The definition is still copied from IndexDefs.front() and passed to AddSecondaryIndex after the callbacks are connected.

ALTER TABLE needs the most care because it acts after its storage call. Its first line now tests only ChangesPresent, and the missing-table test moves into runOnClosedTable. The answers object stays outside the lambda, so it lives through the call and can be examined afterwards. When the work is skipped, answers.stopped keeps its initial false, and the existing test of that flag returns before any error is raised.

Take ALTER TABLE IF EXISTS with changes present and a table that does not exist. Under the present lines, ChangesPresent is true, skippedMissing answers true and the function returns at once. Under the new lines the first test passes, runOnClosedTable returns without running the lambda, answers.stopped is false, and the function returns. AlterTable is not called in either case, and no table definition is built.

For an existing table, the one difference in order is that SetExclusive(true) now comes before the table definition is built. tableDefinition receives the cursor as a const reference and textIndexOptions receives only the query, so neither can undo the flag. The flag is still set before AlterTable runs, which is what counts. The comment about a missing text-index option moves with its assignment into the lambda.

OPTIMIZE shows that the row counts hold. If OptimizeTable answers 6, the present lines set RowsAffected to 5, and if it answers 0 they set it to 0. The new lines keep the same expression inside the lambda, so the results are again 5 and 0. For a missing table with IF EXISTS, RowsAffected is not assigned in either form, and whatever value the caller prepared stays in place.

Errors need no handling of their own. The templates catch nothing, so an exception from a storage call leaves through them as it leaves the functions today, and an open table is still closed by WithTableOpen. Since the templates take the work by const reference and only call it, nothing in them outlives the statement. The public Execute functions keep their names and signatures, so the dispatch in the DML execution code is unaffected.

Tests should pin down the behaviour that the shared steps now carry. IF EXISTS on a missing table should do nothing for each of the statements that make this test, and without IF EXISTS the storage engine's error should still arrive. A verify and a repair should each deliver status and log callbacks, and an optimize, export and import should deliver progress. An ALTER TABLE that stops at a duplicate key or an unfitting value should still raise its own error, with and without DataLostWanted set.

@@ -97,6 +97,39 @@
   return q.IfExists && !q.TargetDirectory->TableExists(q.ResultCursor->TableName());
 }
 
+// Runs work, whose storage call takes the statement's cursor closed and set to exclusive use;
+// nothing when IF EXISTS skips the statement.
+template <typename TWork>
+void runOnClosedTable(TDataQuery& q, const TWork& work) {
+  if (skippedMissing(q)) return;
+  q.ResultCursor->SetExclusive(true);
+  work();
+}
+
+// Runs work with the statement's table open, closed again also after an error; nothing when
+// IF EXISTS skips the statement.
+template <typename TWork>
+void runOnOpenTable(TDataQuery& q, bool exclusive, const TWork& work) {
+  if (skippedMissing(q)) return;
+  WithTableOpen(*q.ResultCursor, exclusive, work);
+}
+
+// The callbacks of the statement's cursor, by what its storage call reports. For an open table
+// they are connected while it is open: closing it clears them.
+void connectProgress(TDataQuery& q) {
+  q.ResultCursor->SetProgressCallback(&q, forwardProgress);
+}
+void connectStatusAndLog(TDataQuery& q) {
+  q.ResultCursor->SetStatusCallback(&q, forwardStatus);
+  q.ResultCursor->SetLogCallback(&q, forwardLog);
+}
+// An index build or restructure: answers must live until the storage call is done.
+void connectBuild(TDataQuery& q, TDataLostAnswers& answers) {
+  answers.query = &q;
+  connectProgress(q);
+  q.ResultCursor->SetDataLostCallback(&answers, answerDataLost);
+}
+
 }  // namespace
 
 void TDataQuery::ExecuteCreateTable() {
@@ -120,10 +153,8 @@
     if (exists) return;
   }
   TDataLostAnswers answers;
-  answers.query = this;
   WithTableOpen(cursor, true, [&] {
-    cursor.SetProgressCallback(this, forwardProgress);
-    cursor.SetDataLostCallback(&answers, answerDataLost);
+    connectBuild(*this, answers);
     TIndexDescriptor definition = IndexDefs.front();
     cursor.AddSecondaryIndex(definition);
   });
@@ -138,17 +169,16 @@
 }
 
 void TDataQuery::ExecuteAlterTable() {
-  if (!ChangesPresent || skippedMissing(*this)) return;
-  TDataCursor& cursor = *ResultCursor;
-  TTableDefinition definition = tableDefinition(*this, cursor);
-  // Without a text-index option: empty character sets and no stop-word list.
-  definition.textIndex = textIndexOptions(*this);
+  if (!ChangesPresent) return;
+  TDataCursor& cursor = *ResultCursor;
   TDataLostAnswers answers;
-  answers.query = this;
-  cursor.SetExclusive(true);
-  cursor.SetProgressCallback(this, forwardProgress);
-  cursor.SetDataLostCallback(&answers, answerDataLost);
-  cursor.AlterTable(definition, NoBackup);
+  runOnClosedTable(*this, [&] {
+    TTableDefinition definition = tableDefinition(*this, cursor);
+    // Without a text-index option: empty character sets and no stop-word list.
+    definition.textIndex = textIndexOptions(*this);
+    connectBuild(*this, answers);
+    cursor.AlterTable(definition, NoBackup);
+  });
   if (!answers.stopped) return;
   // The alteration stopped at a value or row it would have lost: the table is as it was.
   if (answers.cause == dlcKeyViolation) {
@@ -165,31 +195,26 @@
 }
 
 void TDataQuery::ExecuteUpgradeTable() {
-  if (skippedMissing(*this)) return;
-  TDataCursor& cursor = *ResultCursor;
-  cursor.SetExclusive(true);
-  cursor.SetStatusCallback(this, forwardStatus);
-  cursor.SetLogCallback(this, forwardLog);
-  cursor.UpgradeTable();
+  runOnClosedTable(*this, [&] {
+    connectStatusAndLog(*this);
+    ResultCursor->UpgradeTable();
+  });
 }
 
 void TDataQuery::ExecuteEmptyTable() {
-  if (skippedMissing(*this)) return;
-  TDataCursor& cursor = *ResultCursor;
-  WithTableOpen(cursor, true, [&] {
-    RowsAffected = static_cast<int32_t>(cursor.GetRecordCount());
-    cursor.EmptyTable();
+  runOnOpenTable(*this, true, [&] {
+    RowsAffected = static_cast<int32_t>(ResultCursor->GetRecordCount());
+    ResultCursor->EmptyTable();
   });
 }
 
 void TDataQuery::ExecuteOptimizeTable() {
-  if (skippedMissing(*this)) return;
-  TDataCursor& cursor = *ResultCursor;
-  cursor.SetExclusive(true);
-  cursor.SetProgressCallback(this, forwardProgress);
-  const uint32_t copied = cursor.OptimizeTable(IndexName, NoBackup, false);
-  // The storage call answers the records copied + 1.
-  RowsAffected = copied > 0 ? static_cast<int32_t>(copied - 1) : 0;
+  runOnClosedTable(*this, [&] {
+    connectProgress(*this);
+    const uint32_t copied = ResultCursor->OptimizeTable(IndexName, NoBackup, false);
+    // The storage call answers the records copied + 1.
+    RowsAffected = copied > 0 ? static_cast<int32_t>(copied - 1) : 0;
+  });
 }
 
 namespace {
@@ -217,51 +242,41 @@
 }  // namespace
 
 void TDataQuery::ExecuteExportTable() {
-  if (skippedMissing(*this)) return;
-  TDataCursor& cursor = *ResultCursor;
-  WithTableOpen(cursor, FileExclusive, [&] {
-    cursor.SetProgressCallback(this, forwardProgress);
-    RowsAffected = static_cast<int32_t>(cursor.ExportTable(textTransfer(*this, cursor)));
+  runOnOpenTable(*this, FileExclusive, [&] {
+    connectProgress(*this);
+    RowsAffected =
+        static_cast<int32_t>(ResultCursor->ExportTable(textTransfer(*this, *ResultCursor)));
   });
 }
 
 void TDataQuery::ExecuteImportTable() {
-  if (skippedMissing(*this)) return;
-  TDataCursor& cursor = *ResultCursor;
-  WithTableOpen(cursor, FileExclusive, [&] {
-    cursor.SetProgressCallback(this, forwardProgress);
-    RowsAffected = static_cast<int32_t>(cursor.ImportTable(textTransfer(*this, cursor)));
+  runOnOpenTable(*this, FileExclusive, [&] {
+    connectProgress(*this);
+    RowsAffected =
+        static_cast<int32_t>(ResultCursor->ImportTable(textTransfer(*this, *ResultCursor)));
   });
 }
 
 void TDataQuery::ExecuteVerifyTable() {
-  if (skippedMissing(*this)) return;
-  TDataCursor& cursor = *ResultCursor;
-  cursor.SetExclusive(true);
-  cursor.SetStatusCallback(this, forwardStatus);
-  cursor.SetLogCallback(this, forwardLog);
-  cursor.RepairTable(true);
+  runOnClosedTable(*this, [&] {
+    connectStatusAndLog(*this);
+    ResultCursor->RepairTable(true);
+  });
 }
 
 void TDataQuery::ExecuteRepairTable() {
-  if (skippedMissing(*this)) return;
-  TDataCursor& cursor = *ResultCursor;
-  cursor.SetExclusive(true);
-  cursor.SetStatusCallback(this, forwardStatus);
-  cursor.SetLogCallback(this, forwardLog);
-  cursor.RepairTable(false, false, true, true, ForceIndexRebuild);
+  runOnClosedTable(*this, [&] {
+    connectStatusAndLog(*this);
+    ResultCursor->RepairTable(false, false, true, true, ForceIndexRebuild);
+  });
 }
 
 void TDataQuery::ExecuteDropTable() {
-  if (skippedMissing(*this)) return;
-  ResultCursor->SetExclusive(true);
-  ResultCursor->DeleteTable();
+  runOnClosedTable(*this, [&] { ResultCursor->DeleteTable(); });
 }
 
 void TDataQuery::ExecuteRenameTable() {
-  if (skippedMissing(*this)) return;
-  ResultCursor->SetExclusive(true);
-  ResultCursor->RenameTable(NewTableName);
+  runOnClosedTable(*this, [&] { ResultCursor->RenameTable(NewTableName); });
 }
 
 void TDataQuery::ExecuteDropIndex() {
